A job folder lock can be taken on a lock file that another process has just deleted. A run then believes its folder is protected when it is not, and clearing can treat a folder in use as left over. Both must recognise this and report failure.

Both Take and ClearLeftoverJobFolder open the lock file first and call flock afterwards. flock locks the file behind the descriptor, not the name in the folder. If another process deletes the file between the two calls, flock still succeeds, but on a file nobody else can open any more. Neither function checks for this, so each treats such a lock as valid.

Suppose run A creates the lock file in out/job, and a second program starting up calls ClearLeftovers before A reaches flock. That program can lock the file, delete it and remove the empty folder. Under the present condition, A's flock then returns 0 and A carries on as the holder of a lock in a folder that is gone. The clearing side has the matching problem: it opens the old file, the old holder releases it, and a new run makes and locks a fresh file under the same name. The clearing flock succeeds on the old file, although the name now belongs to a live run whose temporary outputs are then at risk.

The remedy is to compare, once the lock is held, the device and inode of the descriptor with those of the path. In the first example stat on the path fails, so Take closes the descriptor and returns false. In the second the inodes differ, so clearing returns false and that folder is not counted. The open descriptor keeps the old inode from being reused, so a match is reliable. I use stat rather than lstat because the open in Take follows links. Opening again in a loop is possible, but Take already fails at once when another process holds the lock, and a freshly made folder is probably gone by then anyway.

The check has to come after flock, since an earlier one would leave the same gap. Programs that delete the file while holding its lock cannot invalidate the result afterwards. The exact interleaving is hard to force in a test, so tests should pin the ordinary outcomes: a live lock still blocks clearing, a stale one is still cleared and counted, and Take still succeeds in a new folder.

@@ -32,6 +32,16 @@
     return folder;
 }
 
+// True when native still names the file open as fd. Another process may delete the lock file, and
+// a third make a new one, between open and flock; the lock is then on a file nobody can find.
+bool StillNames(const QByteArray& native, int fd)
+{
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::stat(native.constData(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool JobFolderLock::Take(const QString& folder)
@@ -43,8 +53,9 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // With LOCK_NB a lock held by another process fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // With LOCK_NB a lock held by another process fails at once instead of waiting. A lock on a
+    // file deleted meanwhile protects nothing and counts as a failure too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(native, fd)) {
         ::close(fd);
         return false;
     }
@@ -92,11 +103,12 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // A successful flock here means no process holds the lock, so the run that made the folder has
-    // ended.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A successful flock on the file that still has the name means no process holds the lock, so
+    // the run that made the folder has ended.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !StillNames(native, fd)) {
         ::close(fd);
-        return false;  // a running program works in this folder
+        return false;  // a running program works in this folder, or just released or cleared it
     }
     QDir dir(folder);
     const QStringList hidden = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
